The hard-match test checks which first-set id each column receives, but not which row it came from. Two rows there round to the same id, so a wrong row index would go unnoticed. Cover the row indices at each level, and resetting the matches.

WeightsAboveOneHalfAreMatches calls decide_matches for levels 0, 1 and 2 and then compares match_count and matched_id. The header says that the same call also fills matched_row with the index of the matched first-set point, or -1 where a column has no match. The test reads none of that, so decide_matches could store a wrong index, or leave an old one in place, and the test would still pass.

The ids cannot stand in for the rows. At level 1 the ids 7.0, 6.5 and 6.49 round to 7, 7 and 6, so columns 0 and 1 both read 7 although they match rows 0 and 1. If the two rows were swapped, the present expectation of {7, 7, 6} would still hold, whereas an expectation of {0, 1, 2} on matched_row[1] fails. At level 0 only column 1 is matched, so the rows should be {-1, 1, -1}. The -1 matters because 0 is a valid row index, unlike in matched_id, where 0 means no match.

I extend this test instead of writing a separate one, because its weights already produce the useful cases: a shared rounded id, unmatched columns, and a column with two weights above one half. In that last case column 2 keeps row 2's id, so matched_row[2] should be {-1, -1, 2}. The rows also need stale values before the first call, just as the ids get 9s. Otherwise the check that level 0 wipes levels 1 and 2 could pass merely because the vectors already held -1.

By the end of the test every level holds at least one match, which makes it a good point to call clear_matches and expect ids of 0 and rows of -1 at all three levels. I leave match_count out of that check, because the header describes clear_matches only in terms of matched_id and matched_row. The existing expectations stay as they are, and no production code has to change.

@@ -477,18 +477,26 @@
   // rounded to 7.
   at(0, 1, 1) = 0.5000001;
   for (auto& ids : ms.matched_id) ids.assign(3, 9);  // left over from an earlier step
+  for (auto& rows : ms.matched_row) rows.assign(3, 9);
   // The level-0 call also wipes the stale 9s in levels 1 and 2.
   decide_matches(ms, p, 0);
   EXPECT_EQ(ms.match_count, 1);
   EXPECT_EQ(ms.matched_id[0], (std::vector<int>{0, 7, 0}));
   EXPECT_EQ(ms.matched_id[1], std::vector<int>(3, 0));
   EXPECT_EQ(ms.matched_id[2], std::vector<int>(3, 0));
+  // A column without a match has row -1, since 0 is a valid row index.
+  EXPECT_EQ(ms.matched_row[0], (std::vector<int>{-1, 1, -1}));
+  EXPECT_EQ(ms.matched_row[1], std::vector<int>(3, -1));
+  EXPECT_EQ(ms.matched_row[2], std::vector<int>(3, -1));
 
   for (int i = 0; i < 3; ++i) at(1, i, i) = 0.9;
   // Ids 7.0, 6.5 and 6.49 become 7, 7 and 6. The level-0 ids stay as they were.
   decide_matches(ms, p, 1);
   EXPECT_EQ(ms.matched_id[1], (std::vector<int>{7, 7, 6}));
   EXPECT_EQ(ms.matched_id[0], (std::vector<int>{0, 7, 0}));
+  // Rows 0 and 1 share the rounded id 7, so only the row index tells their matches apart.
+  EXPECT_EQ(ms.matched_row[1], (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ms.matched_row[0], (std::vector<int>{-1, 1, -1}));
 
   at(2, 0, 2) = 0.6;
   at(2, 2, 2) = 0.7;
@@ -496,6 +504,14 @@
   decide_matches(ms, p, 2);
   EXPECT_EQ(ms.match_count, 2);
   EXPECT_EQ(ms.matched_id[2][2], 6);
+  EXPECT_EQ(ms.matched_row[2], (std::vector<int>{-1, -1, 2}));
+
+  // Every level holds a match by now, and clearing resets them all.
+  clear_matches(ms);
+  for (int l = 0; l < 3; ++l) {
+    EXPECT_EQ(ms.matched_id[l], std::vector<int>(3, 0)) << l;
+    EXPECT_EQ(ms.matched_row[l], std::vector<int>(3, -1)) << l;
+  }
 }
 
 TEST_F(MatchStateTest, SoftTargetsAreMatchWeightedPositions) {
